The simulated-drive tests for the MP-info block leave parts of the parameter-table rules unchecked. A zero divisor is tried for one of the table's four geometry divisors, and only when writing. No test reads the page through a table handed in by the caller. The block in the write test also repeats in every sector, so swapped sectors would go unnoticed. Please cover a zero in each divisor for both reading and writing, read the page through a given table, and check that a page write replaces MP info already on the drive. Existing checks must stay.

The write test takes the parameter table from the drive, writes a block through `WriteMpInfoPages`, and then tries a short list of damaged tables. For the divisors that list has one row, "zero divisor", which sets `t[20]` to 0. `FlashAddressing.h` names four divisors: bytes 19, 20, 22 and 23. Byte 20 is `kDivisorC`, so the other three are never set to 0 here. If the check for one of them were lost, this test would still pass, although the address split would then divide by zero or address the wrong block.

The reading side has a larger gap. `ReadParamTablePage` fetches the table itself, so a test that calls it can only use the table the drive gives. `ReadMpInfoPage` takes the table from its caller, and its declared contract is to return false and leave the output unchanged when the table does not address the block. A damaged table can only be tried on the read side through that function.

The third weakness is in the test data. The write test fills its block with `uint8_t(i * 13 + 1)`, which repeats every 256 bytes. Byte 0 is 1, and byte 512 is 6657 modulo 256, which is also 1. All 16 sectors are therefore identical, and a write that mixed up sectors would still compare equal. The first test already avoids this by adding `i >> 9`, the sector number.

I move that better formula into a fixture helper, `MpInfoPattern`, with a factor and a start value. With factor 7 and start 0 it gives exactly the bytes the first test uses now; byte 512, for example, stays 1. With factor 13 and start 1, byte 0 is still 1 but byte 512 becomes 2. The part that depends on the factor repeats in each sector while the sector number runs from 0 to 15, so no two sectors are equal. The comparison in the write test becomes stricter, and no check is lost.

Reading the table is now needed in three tests, so I also put it into the fixture. `ReadTable` sizes the vector to `kTableReadLength`, which is the 2048 the write test spells out today, and succeeds only when `ReadDriveInfo` returns 0 and `ParamTableValid` accepts the signature. Those are the same two conditions the write test asserts now. The one cost is that a failure no longer says which of the two it was, and I accept that for a setup step.

For the write side I replace the single divisor row with four rows, one for each named divisor. The row for `kDivisorC` is the old byte 20 case, so that case stays. The existing loop already does what each row needs: it copies the good table, applies the change, expects a refusal, and checks through `ReadMpInfo` that the block is still there. I prefer rows in this list to a second loop, because every refused table then goes through the same checks and the text still says which divisor failed.

For the read side I add a test that first stores a block with `WriteMpInfo` and then reads the table. It zeroes each divisor in turn and expects `ParamTableAddresses` and `ReadMpInfoPage` to return false. The output buffer starts as 8192 bytes of 0x5A and must still equal that after each refusal. With byte 19 set to 0, for example, the call returns false and the buffer keeps its 0x5A bytes. The present lines never make that call at all.

The same test then passes the unchanged table and expects the stored block. That part matters, because a read that always failed would satisfy the refusals alone. It comes last so that the buffer is still untouched while the damaged tables are tried. I read the table after `WriteMpInfo`, which is the order in which `ReadParamTablePage` meets it in the first test, so the new test assumes nothing about the table staying the same across that command.

I considered an unsigned table on the read side too. The contract of `ParamTableAddresses` covers the signature, but the comment on `ReadMpInfoPage` only says that the table must address the block. Whether it looks at the signature itself would have to be checked first, so I leave that expectation out. The write side already has its "no signature" row.

In the write test I also read the page back through `ReadMpInfoPage` right after the successful write. Until now that result is only confirmed by `ReadMpInfo`, which is the drive's own command. Using the same table for writing and reading shows that both functions arrive at the same place for the block, and that the first 8192 bytes of the page are the MP info. I use a separate `page` buffer so that `out` keeps its role in the checks that follow.

The last test covers replacement. It puts one block on the drive with `WriteMpInfo`, then writes two further blocks through `WriteMpInfoPages`, using factors 17 and 19. The first goes over content the drive wrote and the second over content written by pages. The declared behaviour is to erase the block before its pages are written, so each result must be exactly the newest block. I check it through `ReadMpInfo` and through `ReadParamTablePage`. Byte 1 is 19 for factor 17 and 21 for factor 19, so a leftover of the previous block shows up.

The comment at the top of the file describes only reading, so I extend it to mention the zero divisor and the replacement by pages. The expectations rest on the declared contracts and on calls these tests already make. I stay away from things that depend on the simulated drive's details, such as the content of an erased page read directly or a page with exactly 16 sectors.

@@ -1,5 +1,6 @@
 // The MP-info block read straight from its flash page on the simulated drive: refused while
-// the ROM gives no parameter table, read back byte for byte once the MPISP firmware runs.
+// the ROM gives no parameter table or a divisor of the table is 0, read back byte for byte
+// once the MPISP firmware runs, and replaced by a write of its pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,18 @@
     return true;
   }
 
+  // MP info to write: no two of its sectors are alike.
+  static std::vector<uint8_t> MpInfoPattern(size_t factor, size_t start) {
+    std::vector<uint8_t> block(paramtable::kMpInfoBytes);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * factor + (i >> 9) + start);
+    return block;
+  }
+  // The parameter table the drive gives; false when it gives none or an unsigned one.
+  bool ReadTable(std::vector<uint8_t>& table) {
+    table.assign(paramtable::kTableReadLength, 0);
+    return port_.ReadDriveInfo(table.data(), uint32_t(table.size())) == 0 && ParamTableValid(table.data());
+  }
+
   fktest::ScratchDir root_{"flash-page"};
   AspiLib list_;
   QN4817LV port_;
@@ -57,8 +70,7 @@
   EXPECT_EQ(out[0], 0x5A);
 
   ASSERT_TRUE(LoadMpisp());
-  std::vector<uint8_t> block(8192);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + (i >> 9));
+  const std::vector<uint8_t> block = MpInfoPattern(7, 0);
   ASSERT_EQ(port_.WriteMpInfo(block.data(), 8192), 0);
   ASSERT_TRUE(ReadParamTablePage(&port_, out.data()));
   EXPECT_EQ(out, block);
@@ -66,18 +78,21 @@
 
 TEST_F(FlashPageMachine, WritesTheMpInfoPagesOnlyWhereTheTableAddressesThem) {
   ASSERT_TRUE(LoadMpisp());
-  std::vector<uint8_t> table(2048);
-  ASSERT_EQ(port_.ReadDriveInfo(table.data(), uint32_t(table.size())), 0);
-  ASSERT_TRUE(ParamTableValid(table.data()));
+  std::vector<uint8_t> table;
+  ASSERT_TRUE(ReadTable(table));
   InitZyrDiskThread w(true);  // progress only; no record
-  std::vector<uint8_t> block(8192);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 13 + 1);
+  const std::vector<uint8_t> block = MpInfoPattern(13, 1);
   std::vector<uint8_t> out(8192);
 
   // Every page of the block; the page read back is the block.
   ASSERT_TRUE(WriteMpInfoPages(w, &port_, table.data(), block.data()));
   ASSERT_EQ(port_.ReadMpInfo(out.data(), 8192), 0);
   EXPECT_EQ(out, block);
+
+  // The page read through the same table is the block too.
+  std::vector<uint8_t> page(8192);
+  ASSERT_TRUE(ReadMpInfoPage(&port_, table.data(), page.data()));
+  EXPECT_EQ(page, block);
 
   // Tables that cannot address the block, or whose pages cannot hold it: refused before
   // the erase, the block stays.
@@ -86,7 +101,10 @@
     void (*change)(std::vector<uint8_t>&);
   } bad[] = {
       {"no signature", [](std::vector<uint8_t>& t) { t[0] = 'X'; }},
-      {"zero divisor", [](std::vector<uint8_t>& t) { t[20] = 0; }},
+      {"zero divisor A", [](std::vector<uint8_t>& t) { t[paramtable::kDivisorA] = 0; }},
+      {"zero divisor B", [](std::vector<uint8_t>& t) { t[paramtable::kDivisorB] = 0; }},
+      {"zero divisor C", [](std::vector<uint8_t>& t) { t[paramtable::kDivisorC] = 0; }},
+      {"zero divisor D", [](std::vector<uint8_t>& t) { t[paramtable::kDivisorD] = 0; }},
       {"15 sectors per page", [](std::vector<uint8_t>& t) { t[67] = 15; }},
       {"spare mark past its sector", [](std::vector<uint8_t>& t) { t[22] = 1, t[19] = 32, t[34] = 16; }},
   };
@@ -106,4 +124,46 @@
   EXPECT_EQ(out, std::vector<uint8_t>(8192, 0));
 }
 
+TEST_F(FlashPageMachine, ReadsTheMpInfoPageOnlyWhereTheTableAddressesIt) {
+  ASSERT_TRUE(LoadMpisp());
+  const std::vector<uint8_t> block = MpInfoPattern(11, 3);
+  ASSERT_EQ(port_.WriteMpInfo(block.data(), 8192), 0);
+  std::vector<uint8_t> table;
+  ASSERT_TRUE(ReadTable(table));
+
+  std::vector<uint8_t> out(8192, 0x5A);
+  const std::vector<uint8_t> untouched = out;
+  for (const uint32_t divisor : {paramtable::kDivisorA, paramtable::kDivisorB, paramtable::kDivisorC,
+                                 paramtable::kDivisorD}) {
+    std::vector<uint8_t> t = table;
+    t[divisor] = 0;
+    EXPECT_FALSE(ParamTableAddresses(t.data())) << "byte " << divisor;
+    EXPECT_FALSE(ReadMpInfoPage(&port_, t.data(), out.data())) << "byte " << divisor;
+    EXPECT_EQ(out, untouched) << "byte " << divisor;
+  }
+
+  EXPECT_TRUE(ParamTableAddresses(table.data()));
+  ASSERT_TRUE(ReadMpInfoPage(&port_, table.data(), out.data()));
+  EXPECT_EQ(out, block);
+}
+
+TEST_F(FlashPageMachine, ReplacesTheMpInfoAlreadyThere) {
+  ASSERT_TRUE(LoadMpisp());
+  ASSERT_EQ(port_.WriteMpInfo(MpInfoPattern(11, 3).data(), 8192), 0);
+  std::vector<uint8_t> table;
+  ASSERT_TRUE(ReadTable(table));
+  InitZyrDiskThread w(true);  // progress only; no record
+  std::vector<uint8_t> out(8192);
+
+  // First over the drive's own write, then over a write of the pages.
+  for (const size_t factor : {size_t(17), size_t(19)}) {
+    const std::vector<uint8_t> next = MpInfoPattern(factor, 2);
+    ASSERT_TRUE(WriteMpInfoPages(w, &port_, table.data(), next.data())) << "factor " << factor;
+    ASSERT_EQ(port_.ReadMpInfo(out.data(), 8192), 0);
+    EXPECT_EQ(out, next) << "factor " << factor;
+    ASSERT_TRUE(ReadParamTablePage(&port_, out.data())) << "factor " << factor;
+    EXPECT_EQ(out, next) << "factor " << factor;
+  }
+}
+
 }  // namespace
